When a PNG header test fails, the output often says too little to locate the fault. A failed `appendHeader` shows only a numeric result code, not the reason the status carries. A header that cannot be split into chunks ends the test without showing the bytes written. The `sBIT` cases do not say which source format was being tested, and the truncated-profile check reports the prefix size but not the wrong keyword. These failures should be understandable from the test log alone. What the tests accept must stay the same.

The header tests check the right things, but they drop information just before a failure is reported. `header` compares `toResult(appendHeader(writer, info))` with `kNoError`, so if `appendHeader` refuses the input, the log shows a number such as -50 against 0. The `Status` it returned also holds a `detail` text saying which check failed. `toResult` maps several faults to the same code, so the number alone cannot tell them apart.

The smallest remedy is a function that takes the `Status` itself and returns a `testing::AssertionResult`. `givesResult` still compares `toResult(status)` with the expected code, so it accepts exactly what the equality check accepts today. On a mismatch it prints both codes and the detail. A refusal in `header` that now reads as -50 against 0 then reads as "result -50 instead of 0, detail:" followed by the quoted text. I considered checking `status.ok()` instead, but that would not serve the refusals that expect `kParamError`, and one function for both directions is simpler.

Those two refusals are the palette image with an empty colour table and the one with a 257th entry. If the second stopped failing as it should, the expected and actual codes would be the same pair as for the first, and only the line number would separate them. I therefore add a short message to each, "empty palette" for one and the entry count for the other. If an image is wrongly accepted, the detail is an empty string and is printed as a pair of quotes. That is fine, because the actual code 0 already says what happened.

The second loss is in the call to `parseChunks`, which throws on a bad signature, length or CRC. Its exception carries only a few words, such as "chunk CRC", and `writer` is destroyed as the exception leaves `header`. By the time the framework reports the exception, the bytes are gone, and so is any scoped trace the calling test had set up. The failure therefore has to be recorded inside `header`, while both still exist.

I catch the exception there, record a failure with its text, the byte count and a hex dump, and throw it again. Returning an empty vector would also work if each caller checked the chunk types first, but that makes every caller responsible for stopping. Rethrowing keeps today's behaviour, in which the exception ends the test. The price is that one fault appears twice in the log, once with the bytes and once as the exception, which I accept.

The dump needs its own small function. GoogleTest's container printing shortens long vectors, and a header with several chunks probably exceeds its limit. `hexDump` writes 16 bytes per row behind a four-digit hexadecimal offset. A correct file begins with "0000: 89 50 4e 47 0d 0a 1a 0a", so a damaged signature is obvious at a glance. With no bytes at all it yields an empty string, and the count of 0 in the message covers that case.

In the `sBIT` loop, source 16 and `kFormatL555` both expect 5, 5, 5, so a mismatch in the bits alone does not tell which of them is running. A `SCOPED_TRACE` at the top of the loop body covers every check made in that iteration, including the ones inside `header`. `fourccText` is a good fit for the label: it prints `L565` as it stands, while the plain number 16 comes out as 0x00000010 because its bytes are not printable. The truncated-profile loop has a similar gap. If a prefix of 182 bytes gave "Displ", the log would show a false condition and 182, but not "Displ". The new message gives the prefix size, the full size and the keyword through `testing::PrintToString`, which also makes control characters visible.

None of this needs a test of its own, since the additional text is produced only on failure. What must hold is that every condition stays as strict as before: the same codes are compared, the same two keywords are allowed, and a parsing fault still ends the test. The additional includes cover the exception type, the stream and its manipulators.

@@ -6,6 +6,10 @@
  * chunk content against literal bytes.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "formats/png/png_header.h"
 #include "png_test_support.h"
@@ -89,7 +93,8 @@
   // text in turn.
   for (std::size_t size = 0; size < good.size(); size += 7) {
     const std::string keyword = iccProfileKeyword(std::span(good).first(size));
-    EXPECT_TRUE(keyword == "Profile" || keyword == "Display") << size;
+    EXPECT_TRUE(keyword == "Profile" || keyword == "Display")
+        << "first " << size << " of " << good.size() << " bytes give " << testing::PrintToString(keyword);
   }
 }
 
@@ -109,11 +114,38 @@
   return info;
 }
 
+// Compares host results, but a mismatch also prints the status's detail: several faults share one
+// result code, so the number alone does not say which check failed.
+testing::AssertionResult givesResult(const Status& status, ComponentResult expected) {
+  const ComponentResult actual = toResult(status);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << actual << " instead of " << expected
+                                     << ", detail: " << testing::PrintToString(std::string(status.detail));
+}
+
+// Rows of 16 bytes, each on a new line behind its offset; offsets and bytes are hexadecimal.
+std::string hexDump(std::span<const uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text << '\n' << std::setw(4) << i << ':';
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
 // parseChunks throws without the PNG signature, so this also proves that appendHeader writes it.
 std::vector<test::Chunk> header(const HeaderInfo& info) {
   ByteWriter writer;
-  EXPECT_EQ(toResult(appendHeader(writer, info)), kNoError);
-  return test::parseChunks(writer.bytes());
+  EXPECT_TRUE(givesResult(appendHeader(writer, info), kNoError));
+  try {
+    return test::parseChunks(writer.bytes());
+  } catch (const std::exception& error) {
+    // Reported here because the bytes and the caller's SCOPED_TRACE are gone once this unwinds.
+    ADD_FAILURE() << "parseChunks: " << error.what() << " in " << writer.size() << " bytes"
+                  << hexDump(writer.bytes());
+    throw;
+  }
 }
 
 std::vector<std::string> types(const std::vector<test::Chunk>& chunks) {
@@ -145,6 +177,7 @@
   // is real.
   const std::pair<OSType, Bytes> cases[] = {{16, {5, 5, 5}}, {kFormatL555, {5, 5, 5}}, {kFormatL565, {5, 6, 5}}};
   for (const auto& [source, bits] : cases) {
+    SCOPED_TRACE("source format " + fourccText(source));
     HeaderInfo info = rgbInfo();
     info.firstSourceFormat = source;
     const auto chunks = header(info);
@@ -191,12 +224,12 @@
 
   ByteWriter writer;
   info.palette = {};
-  EXPECT_EQ(toResult(appendHeader(writer, info)), kParamError);
+  EXPECT_TRUE(givesResult(appendHeader(writer, info), kParamError)) << "empty palette";
   // The 257th entry, one more than an 8-bit index can address; an indexed image without a palette
   // is refused above in the same way.
   palette.push_back({});
   info.palette = palette;
-  EXPECT_EQ(toResult(appendHeader(writer, info)), kParamError);
+  EXPECT_TRUE(givesResult(appendHeader(writer, info), kParamError)) << info.palette.size() << " palette entries";
 }
 
 }  // namespace
